When a container is opened, the window ignores a failure to take the file's lock. When a container is opened or saved, it also ignores a failure to record what the file on disk was like. The log then shows a plain "Opened" or "Saved" line, although the safeguard against overwriting another program's work is weakened or missing.

The log should give the reason in these cases, directly after the line it belongs to. When an open fails while another process holds the container, the log should mention that too. What gets opened and saved must stay the same.

Opening a container takes `pt::FileLock::exclusive` and keeps the result in `lock`, but nothing ever tests it. If the lock is refused, `readPtFile` runs anyway, and the comment saying that the file is read and stamped under the lock is no longer true. The reason for the refusal is in `lock.error()` and is lost when the block ends.

The stamp has the same gap. `setDiskStamp` clears `diskStamp_` and fills it only when the `Result` holds a value, so an error from `stampFile` or `stampWritten` disappears there. `changedOnDisk` then probably has nothing to compare and reports no change, so the next save to that path skips the question about a file that changed meanwhile. The user should learn this when it happens, because nothing later will point it out.

I do not want to turn either failure into a refused open or save. In both stamp cases the container has already been read or written successfully, and rejecting it would take away something that works today. Returning early on a lock error would also bypass `readPtFile`, which shows most of its errors through the prompt, so a folder or an unreadable file could lose its message box. A note in the activity log is the proportionate answer, and `logNote` already turns a text into one sentence.

The order of the log lines matters, since a note is meant to follow the line it belongs to. At present `setDiskStamp` runs before both "Opened : " and "Saved : ", so a note from inside it would appear under the previous command's line. I therefore take the stamp while the lock is held, as now, keep it in a local variable, and pass it to `setDiskStamp` after the log line. Reporting inside `setDiskStamp` covers the open and the save with one message, and its signature stays as it is. In `openFile` the stamp needs a variable outside the locked block. It starts as an error and is always assigned before use, because the only other way out of the block is the return after a failed read.

A failed open needs more care. For a folder or a file without read permission, the lock and the reader probably fail for the same reason, and logging both would only repeat it. `ErrorKind::Busy` is different: it means another process holds the container, which can explain why its contents look wrong at that moment. So after a failed read I add the lock's note only for `Busy`. After a successful read I log it for any lock error, since no other message mentions it.

Take `/data/a.pt`, which reads correctly while `stampFile` returns an `Io` error with the detail "Input/output error". Today the log gets "Opened : /data/a.pt" and nothing else. With the new code a second line follows: "The next save to this file cannot tell whether another program changed it: Input/output error." If the lock is refused as `Busy` and the read succeeds, today's log is again just the "Opened" line. The new log adds "Read without the file's lock, so another program may have been changing it: " followed by the description of the error.

Of two edge cases, only the first keeps its present behaviour. A missing file gives a lock that holds nothing rather than an error, so opening one still logs only the failure and the reader's reason. When both the lock and the stamp fail, both notes appear, the lock's first, because they have separate causes and separate consequences.

A test should check that an ordinary open and an ordinary save log no extra line, since that is what existing log checks probably rely on. It should also pin that a failed stamp puts its note after "Opened : " or "Saved : ", and that the container still counts as opened or saved. A third case worth having is a damaged container held by another process, where the lock's note follows the reader's reason. Provoking a stamp failure after a successful read may be awkward on a real file system, so that part needs some thought.

@@ -32,6 +32,12 @@
     out += c;
   }
   return out.trimmed();
+}
+
+// The note for a container that was read although its lock was refused.
+std::string unlockedNote(const pt::Error& why) {
+  return "Read without the file's lock, so another program may have been changing it: " +
+         pt::describe(why);
 }
 
 // One sentence: without a "Note: " or "Warning: " label (the line's place
@@ -90,18 +96,27 @@
 void Form1::mnuOpen_Click() { cbOpen_Click(); }
 
 void Form1::openFile(const QString& name) {
+  std::string unlocked;  // the note about a refused lock; empty when it was given
+  pt::Result<pt::FileStamp> stamp = pt::Error{};
   {
     // Read and stamped under the lock, so the stamp is of the bytes read.
+    // A refused lock does not keep the file from being opened, but is told.
     const auto lock = pt::FileLock::exclusive(toPath(name));
+    if (!lock) unlocked = unlockedNote(lock.error());
     if (const pt::Status read = pt::readPtFile(ptFile, toPath(name), prompt); !read) {
       logLine("Open failed of " + name);
       logNote(std::nullopt, read.error());
+      // Another process at work on the file may be why it could not be read;
+      // any other refusal of the lock would only repeat the reader's reason.
+      if (!lock && lock.error().kind == pt::ErrorKind::Busy) logNote(std::nullopt, unlocked);
       return;
     }
-    setDiskStamp(name, pt::stampFile(toPath(name)));
+    stamp = pt::stampFile(toPath(name));
   }
   Text1->setText(name);
   logLine("Opened : " + name);
+  if (!unlocked.empty()) logNote(std::nullopt, unlocked);
+  setDiskStamp(name, stamp);
   opened_ = true;
   containerPath_ = name;
   undoStack_->clear();
@@ -113,10 +128,17 @@
   updateActions();
 }
 
+// Called after the command's own log line, which the note about a stamp that
+// could not be taken belongs to.
 void Form1::setDiskStamp(const QString& name, const pt::Result<pt::FileStamp>& stamp) {
   stampedPath_ = QFileInfo(name).absoluteFilePath();
   diskStamp_.reset();
-  if (stamp) diskStamp_ = *stamp;
+  if (stamp) {
+    diskStamp_ = *stamp;
+    return;
+  }
+  logNote(std::nullopt, "The next save to this file cannot tell whether another program changed it: " +
+                            pt::describe(stamp.error()));
 }
 
 bool Form1::changedOnDisk(const QString& name) const {
@@ -161,8 +183,9 @@
     // Before a container has been opened there is nothing complete to save,
     // and the writer refuses it without touching the file.
     if (const pt::Status saved = pt::writePtFile(ptFile, toPath(name), prompt); !saved) return notCompleted(saved.error());
-    setDiskStamp(name, pt::stampWritten(toPath(name), pt::serializePtFile(ptFile)));
+    const auto stamp = pt::stampWritten(toPath(name), pt::serializePtFile(ptFile));
     logLine("Saved : " + name);
+    setDiskStamp(name, stamp);
     containerPath_ = name;
     Text1->setText(name);
     undoStack_->setClean();
